The status bar tests put only one status bar on a page. LStatusBar promises that posted texts go into the bar's own queue and that expanding restores the height the bar had when it was made. With a single bar on the page, a queue or a remembered height shared between bars would go unnoticed. Please cover two bars of different heights in one window. Texts posted to one must not appear in the other, a text shown at once must leave the other bar's waiting text alone, and collapsing or expanding one must not change the other's height.

StatusPage builds a panel of 180 pixels and below it one bar named "status", 20 pixels high with its top edge at 180. The page is 200 pixels high, so the bar takes the whole strip at the bottom. The name, the top edge and the height are literals inside the function, which means the function can describe exactly one bar.

The class comment of LStatusBar says that texts are queued in the bar's own queue, and the class derives from LNotificationQueue to get one. The comment on Expand speaks of the height the bar had when it was made. Both promises are about the single object. A page with one bar cannot tell such a promise from a weaker one, where the state belongs to the class or to the window.

A concrete example shows the gap. Suppose a later rewrite moved the queue into something that every bar in a window shares. On a one-bar page, posting "A", "B" and "C" and ticking once would still leave "C" in the only label, and a second tick would change nothing. The shared queue would pass, although an application with two bars would see texts in the wrong strip.

The same input on a page with two bars separates the two designs. I post "A" to the upper bar, "B" to the lower, "C" to the upper and "D" to the lower, then tick once. With a queue per bar the labels read "C" and "D". With one shared queue that keeps the newest text, "D" would be the only survivor, so the upper label could not read "C". Alternating the posts matters, because the newest text for the upper bar is then not the newest in the window.

For the page itself I move the bar's markup into a small function, BarAt, that takes the name, the top edge, the height, the tab stop and the children. StatusPage then asks it for "status" at 180 with height 20 and tab stop 2, which produces the same attribute string as the literal does today. The tests that use StatusPage therefore keep their page unchanged.

I could instead write a second literal block for the new page, but that would repeat the width, the look list and the class name for each further bar. Giving StatusPage itself more parameters is no better, since its callers only care about whether the bar has a label. One function for the bar and one for each page keeps both uses short.

The two-bar page puts "upper" at 150 with height 30 and "lower" at 180 with height 20. The heights differ on purpose. If both bars were 20 pixels high, a normal height kept once for the class would still give the right answer after every Expand, and the test would prove nothing about it. With 30 and 20, whichever value were kept would be wrong for one of the bars.

Both bars can use kLabel as it stands. It is 300 by 20, so it fills the lower bar and leaves 10 pixels free in the upper one, which has no bearing on the text. The string table is keyed by the owner's class and the control's name, "Framework.StatusBar|label1", so both labels should start with "Ready" without any addition to kStrings. I check that start text, because it shows that the later differences come from the posts.

The new fixture, TwoBarsFixture, holds the page first and the two bars after it, so the references to the bars go before the page does. Its Shown joins the two label texts with a bar character, which lets one comparison such as "C|D" state what both strips show. That also makes a failure easy to read, since the text printed says which side is wrong. Complete checks both bars and both labels, and each test asserts it before anything is dereferenced.

For the text shown at once, the header says that SetStatusTextNow delivers what is queued and then shows the text. The case to pin down is that this concerns only the bar that was asked. I post "A" to the upper bar and "B" to the lower, then show "X" at once in the lower. The labels must read "Ready|X" at that moment, the lower queue must be empty and the upper one must not be.

The tick that follows completes that case. The upper bar now shows its "A", while the lower keeps "X" because "B" is gone, so the expected text is "A|X". For the upper queue I only require that its count is not 0 before the tick. The exact number for one waiting text probably is 1, but the promise under test is that the text is still there, and the final label text confirms it.

For the heights I let the two bars be collapsed at the same time and then expand them in the order in which they were collapsed. After the upper bar collapses it has height 0 and the lower still has 20. Then the lower collapses and the upper expands, which must give 30 and 0. Only then does the lower expand, back to 20. If the height were remembered in one place at each Collapse, the second Collapse would overwrite the first value and the upper bar would come back with 20.

I also compare the top edges at the end, 150 and 180. The two bars touch, so a bar that grew upwards or pushed its neighbour would show up there. The page uses absolute positions, so I expect no layout rule to move either bar. No other panel is needed beside them, because the free area above the upper bar plays no part in these cases.

Each case builds its own fixture and needs at most one tick to deliver texts, so none depends on the state that another leaves behind or on the fake clock. They call only what the status bar already offers, and the production code stays as it is. The comment at the head of the file calls the status bar alone in a window, which stops being the whole story, so it has to mention the two bars as well.

@@ -1,6 +1,7 @@
 // The status bar alone in a window: posted texts shown at the next idle tick
 // (the newest only), texts shown at once with a repaint of the whole window,
-// no focus, collapsing and expanding, and its bad setups.
+// no focus, collapsing and expanding, and its bad setups. Then two bars in one
+// window, each with its own queue and its own height.
 #include "BarControlsHelpers.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,22 @@
 const char* const kStrings = "<S><StringTable ID=\"Framework.StatusBar|label1\"><String ID=\"LABEL\">"
                              "<Locale LCID=\"9\">Ready</Locale></String></StringTable></S>";
 
+// A status bar over the full width of the page, with its top edge at y.
+std::string BarAt (const std::string& name, int y, int height, int tabStop, const std::string& barChildren)
+{
+    return Spec (LStatusBar::kClassName, name, "LL",
+                 "XPositionAbs=\"0\" YPositionAbs=\"" + std::to_string (y) + "\" XSizeAbs=\"300\" YSizeAbs=\""
+                     + std::to_string (height) + "\" TabStop=\"" + std::to_string (tabStop) + "\"",
+                 barChildren);
+}
+
 // The bar takes the bottom 20 of the page's 200 pixels, below a panel of 180. An empty barChildren
 // gives a bar without its label, the bad setup tested further down.
 std::string StatusPage (const std::string& barChildren)
 {
     return Spec ("Framework.Panel", "other", "LL",
                  "XPositionAbs=\"0\" YPositionAbs=\"0\" XSizeAbs=\"300\" YSizeAbs=\"180\" TabStop=\"1\"")
-           + Spec (LStatusBar::kClassName, "status", "LL",
-                   "XPositionAbs=\"0\" YPositionAbs=\"180\" XSizeAbs=\"300\" YSizeAbs=\"20\" TabStop=\"2\"", barChildren);
+           + BarAt ("status", 180, 20, 2, barChildren);
 }
 
 // The label fills the bar completely, at 0, 0 within it and with the same 300 by 20 size.
@@ -50,6 +59,38 @@
     BarsPage page;
     RCPtr<LStatusBar> bar;
     RCPtr<LLabel> label;
+};
+
+// Two bars that touch at y 180. Their heights differ, so that a height remembered for the wrong bar
+// is noticed. Both labels find the same default text, since the table id names only the class.
+std::string PageOfTwoBars()
+{
+    return BarAt ("upper", 150, 30, 1, kLabel) + BarAt ("lower", 180, 20, 2, kLabel);
+}
+
+struct TwoBarsFixture
+{
+    TwoBarsFixture() : page (PageOfTwoBars(), 300, 200, kStrings)
+    {
+        upper = page.Get<LStatusBar> ("upper");
+        lower = page.Get<LStatusBar> ("lower");
+    }
+    // Whether both bars and both labels were created; to be asserted before anything else.
+    bool Complete() const
+    {
+        return upper != nullptr && lower != nullptr && upper->GetLabel() != nullptr && lower->GetLabel() != nullptr;
+    }
+    // The texts of both labels, as "upper|lower".
+    std::string Shown() const
+    {
+        return std::string (upper->GetLabel()->GetText().GetCString()) + "|"
+               + lower->GetLabel()->GetText().GetCString();
+    }
+
+    // Declared first and so destroyed last, as in StatusFixture.
+    BarsPage page;
+    RCPtr<LStatusBar> upper;
+    RCPtr<LStatusBar> lower;
 };
 
 TEST (StatusBar, PostedTextsShowTheNewestAtTheNextIdleTick)
@@ -69,6 +110,23 @@
     // Nothing older comes later.
     f.page.Tick();
     EXPECT_EQ ("C", f.Shown());
+}
+
+TEST (StatusBar, TwoBarsShowTheNewestOfTheirOwnPostedTexts)
+{
+    TwoBarsFixture f;
+    ASSERT_TRUE (f.Complete()) << f.page.createOutput;
+    EXPECT_EQ ("Ready|Ready", f.Shown());
+    // Posted in turns, so the newest text of the upper bar is not the newest of the window.
+    EXPECT_EQ (KZ_OK, f.upper->PostStatusText ("A"));
+    EXPECT_EQ (KZ_OK, f.lower->PostStatusText ("B"));
+    EXPECT_EQ (KZ_OK, f.upper->PostStatusText ("C"));
+    EXPECT_EQ (KZ_OK, f.lower->PostStatusText ("D"));
+    EXPECT_EQ ("Ready|Ready", f.Shown());
+    f.page.Tick();
+    EXPECT_EQ ("C|D", f.Shown());
+    EXPECT_EQ (0u, f.upper->GetQueuedCount());
+    EXPECT_EQ (0u, f.lower->GetQueuedCount());
 }
 
 TEST (StatusBar, TextShownAtOnceReplacesTheQueuedOneAndRepaintsTheWindow)
@@ -99,6 +157,21 @@
     EXPECT_EQ ("X", f.Shown());
 }
 
+TEST (StatusBar, TextShownAtOnceLeavesTheQueueOfTheOtherBar)
+{
+    TwoBarsFixture f;
+    ASSERT_TRUE (f.Complete()) << f.page.createOutput;
+    EXPECT_EQ (KZ_OK, f.upper->PostStatusText ("A"));
+    EXPECT_EQ (KZ_OK, f.lower->PostStatusText ("B"));
+    EXPECT_EQ (KZ_OK, f.lower->SetStatusTextNow ("X"));
+    // Only the lower bar's queue is emptied; "A" still waits for the tick.
+    EXPECT_EQ ("Ready|X", f.Shown());
+    EXPECT_EQ (0u, f.lower->GetQueuedCount());
+    EXPECT_NE (0u, f.upper->GetQueuedCount());
+    f.page.Tick();
+    EXPECT_EQ ("A|X", f.Shown());
+}
+
 TEST (StatusBar, NeverTakesTheFocusAlsoWhenClicked)
 {
     StatusFixture f;
@@ -135,6 +208,27 @@
         // The top edge stays at 180 in both states; only the height changes.
         EXPECT_EQ (180.0, f.bar->GetRect().y);
     }
+}
+
+TEST (StatusBar, TwoBarsCollapseAndExpandIndependently)
+{
+    TwoBarsFixture f;
+    ASSERT_TRUE (f.Complete()) << f.page.createOutput;
+    EXPECT_EQ (30.0, f.upper->GetNormalHeight());
+    EXPECT_EQ (20.0, f.lower->GetNormalHeight());
+    EXPECT_EQ (KZ_OK, f.upper->Collapse());
+    EXPECT_EQ (0.0, f.upper->GetRect().height);
+    EXPECT_EQ (20.0, f.lower->GetRect().height);
+    // Both are collapsed for a moment, so each has to remember its own height.
+    EXPECT_EQ (KZ_OK, f.lower->Collapse());
+    EXPECT_EQ (KZ_OK, f.upper->Expand());
+    EXPECT_EQ (30.0, f.upper->GetRect().height);
+    EXPECT_EQ (0.0, f.lower->GetRect().height);
+    EXPECT_EQ (KZ_OK, f.lower->Expand());
+    EXPECT_EQ (20.0, f.lower->GetRect().height);
+    // Neither bar has moved.
+    EXPECT_EQ (150.0, f.upper->GetRect().y);
+    EXPECT_EQ (180.0, f.lower->GetRect().y);
 }
 
 TEST (StatusBar, WithoutItsLabelAcceptsTextsAndShowsNone)
